The name field in the dialog that creates a service user refuses unsuitable characters without a word. Someone who types "Backup" while looking at the keyboard ends up with "ackup" and an enabled OK button, and nothing on the field explains why the capital letter vanished. When the field refuses what is typed, tell the administrator which names are allowed, including the maximum length, and keep that readable for a few seconds even if typing continues. The same explanation should be available by hovering over the field. Which names are accepted must stay the same.

The dialog puts a QRegularExpressionValidator on lineEditName with the pattern [a-z]{1}[a-z0-9\_\-]{31}. QLineEdit drops any keystroke whose result the validator calls invalid, so a wrong character never reaches the field. That is deliberate, as the comment above it says. The drawback is that the refusal is silent: the only handler connected to the field listens to textChanged, and a refused key changes no text.

Take "Backup" as input. The B does not match [a-z], so the field stays empty. The next letter, a, is a valid first character, and c, k, u and p follow it. The field now holds "ackup", and since that is not empty, the textChanged handler enables okPushButton. The administrator may well create an account with a name nobody intended. A second example is a name that already has 32 valid characters: a 33rd key simply does nothing, which looks like a stuck keyboard rather than a limit.

QLineEdit already reports this moment with its inputRejected signal, so I do not need a validator of my own or an event filter. I connect that signal to a small helper that shows a tool tip at the lower left corner of the field. With "Backup", the field still ends up as "ackup", but the rule appears as soon as B is refused. With the full 32-character name, the 33rd key brings up the same text, which includes the limit.

I considered converting capitals to lower case instead. That would change what the field accepts and would still leave a leading digit, a space or an overlong name unexplained. Writing into labelWarning is another possibility, but that label carries the advice about setting a password, and replacing it would hide something the administrator needs. A message box would interrupt typing for a single wrong key. A tool tip leaves the focus in the field and goes away by itself.

The signal carries no reason, and the cause is not always obvious from the field: a pasted text can break several parts of the rule at once. I therefore show one sentence about the permitted characters and one about the length, which is correct for any refusal by this validator. I also set that text as the field's own tool tip, so that it can be read before anything goes wrong. Whether the form already gives the field a tool tip still has to be checked, because this one would take its place.

The display time needs some thought. Hiding the tip on the next accepted character seems tidy, but in "Backup" the a follows the B almost at once, and the explanation would disappear before anyone could read it. So textChanged stays as it is, and the tip gets a display time of 6000 milliseconds. I prefer a definite time to an open-ended one because the tip may cover controls below the field. The length limit now appears both in the pattern and in the text, so I keep it in one constant, MaxNameLength. The pattern uses MaxNameLength - 1 for the characters after the first, which is still 31, so exactly the same names are accepted.

A test should send "Backup" as key clicks and expect the field to hold "ackup" while QToolTip::text() equals the field's tool tip. It should also type 32 valid characters and then one more, and expect the text to stay at 32 characters with the rule on display. Typing a plain valid name such as "scanner" from a state without a tip should bring up none. The rule is a new translatable string, so translations will need an entry for it; until then it probably appears in English.

@@ -7,9 +7,36 @@
 #include "usersettingsprogram.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+namespace {
+
+// The longest account name the dialog accepts, in characters.
+constexpr int MaxNameLength = 32;
+
+// How long the rule stays after a refused key: long enough to be read while typing goes on.
+constexpr int NameRuleDisplayMs = 6000;
+
+// What the validator of the name field accepts, in words.
+QString nameRule()
+{
+    return CreateUserDialog::tr("A user name starts with a lower-case letter; lower-case letters, "
+                                "digits, '_' and '-' may follow.\nIt has at most %1 characters.")
+        .arg(MaxNameLength);
+}
+
+// Shows the rule at the lower edge of the field, without taking the focus from it.
+void showNameRule(QLineEdit *field)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), nameRule(), field, {},
+                       NameRuleDisplayMs);
+}
+
+} // namespace
 
 CreateUserDialog::CreateUserDialog(QWidget *parent, ServerAccounts &accounts, const QString &settingsProgram)
     : QDialog(parent)
@@ -19,10 +46,13 @@
 {
     m_ui->setupUi(this);
 
-    // A portable account name of at most 32 characters: a lower-case letter, then letters,
-    // digits, '_' or '-'. Anything else cannot even be typed.
+    // A portable account name of at most MaxNameLength characters: a lower-case letter, then
+    // letters, digits, '_' or '-'. Anything else cannot even be typed; nameRule() says so.
     m_ui->lineEditName->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[a-z]{1}[a-z0-9\\_\\-]{31}")), m_ui->lineEditName));
+        QRegularExpression(
+            QStringLiteral("[a-z]{1}[a-z0-9\\_\\-]{%1}").arg(MaxNameLength - 1)),
+        m_ui->lineEditName));
+    m_ui->lineEditName->setToolTip(nameRule());
     m_ui->labelWarning->setText(
         tr("Please note that a service user will be created.\nTo log in, set a password in the desktop's "
            "user account settings."));
@@ -34,6 +64,9 @@
 
     connect(m_ui->lineEditName, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_ui->okPushButton->setEnabled(!text.isEmpty()); });
+    // A refused key leaves no trace in the field, so the rule it broke is shown.
+    connect(m_ui->lineEditName, &QLineEdit::inputRejected, this,
+            [this] { showNameRule(m_ui->lineEditName); });
     connect(m_ui->cancelPushButton, &QPushButton::clicked, this, &CreateUserDialog::reject);
     connect(m_ui->okPushButton, &QPushButton::clicked, this, &CreateUserDialog::create);
     connect(m_ui->policyButton, &QPushButton::clicked, this, &CreateUserDialog::openUserSettings);
